A new download's `save_dir` works well only as an absolute path. "~/Videos" makes a folder literally called "~", and "Series/One" lands under whatever directory the program was started from, so the user cannot tell where the file went. A blank value is taken as a folder name too.

Let "~" and "~/…" mean the user's home folder, let a relative `save_dir` mean a folder below the download folder, and let a blank one mean the download folder itself. If no home folder can be determined, creating the download should fail with a clear error. Absolute paths keep working as they do now.

Today `register_new_job` turns `request.save_dir` straight into a `std::filesystem::path` named `given_folder`, and uses `defaults.download_dir` only when the optional is empty. Whatever text the optional holds is then checked by `check_not_hidden`, created by `create_folders` and resolved by `std::filesystem::canonical`. None of the code between the request and those calls looks at what kind of path it is.

That is fine for an absolute path. For a relative path, `canonical` resolves against the process's working directory, and `create_folders` most likely does the same. The working directory of a download program is an accident of how it was launched, so the same request can save to different places on different starts, and nothing in the request explains where the file went.

The tilde is the more surprising case, because expanding it is the job of a shell and `std::filesystem` does not do it. Suppose the working directory is /srv, HOME is /home/me and the download folder is /data/downloads. With `save_dir` set to "~/Videos", the present code aims for /srv/~/Videos, with a real folder named "~". With the new code, the same request gives /home/me/Videos.

For "Series/One" under the same setup, the present code aims for /srv/Series/One and the new code gives /data/downloads/Series/One. I take the download folder as the base because it is already the fallback when no folder is given, so a relative `save_dir` reads naturally as a subfolder of it. The home folder would be the other candidate, but the user can now ask for that explicitly with "~/".

A `save_dir` that is present but blank also needs a decision. At the moment two spaces would be handed on as a relative folder name made of two spaces, and an empty string as an empty path. Neither is a folder that anyone means to ask for, so I treat a blank value exactly like a missing one and use `download_dir`. I do not trim text that has other characters in it, because a folder name may legally begin or end with a space.

I put the interpretation in one function, `asked_folder`, which takes the optional text and the download folder and returns the path that is meant. The join for relative paths is `folder /= asked`, and `std::filesystem::path` replaces the left side when the right side is absolute. An absolute `save_dir` therefore comes out as it went in, without a branch of its own.

The same replacement rule is a trap in the tilde case. For "~//Videos", the text after the tilde is "//Videos", and appending that to the home folder would discard the home folder. So I strip all leading slashes first and append only when something remains. With that, "~", "~/" and "~//" all give the home folder, and "~//Videos" gives the same folder as "~/Videos".

Only "~" alone or "~" followed by a slash is special. A name such as "~old" is a legal folder name, and I keep it as one, so it becomes a folder below the download folder like any other relative name. The shell's form for another account's home does not belong in a download request, and guessing at it would make such plain names unusable.

For the home folder itself, `home_folder` takes HOME when it holds an absolute path. A program started as a service may run without HOME, so the fallback is the account's entry from `getpwuid_r`, with the buffer doubled on ERANGE up to a fixed ceiling. If neither source gives an absolute path, the result is none, and `asked_folder` fails with an Io error that repeats the given text and says that no home folder is known. Falling back silently to the download folder would again put the file somewhere the user did not ask for.

The user database lookup can read files or contact a name service, so it must not run on a runtime worker. The present code computes `given_folder` in the coroutine body, before the first `co_await`, and that would be the wrong place for it. I therefore pass the raw `save_dir` and the download folder into the `make_folder` lambda, which already goes through `blocking_call`, and let the path be worked out there.

With that move the lambda would hold interpretation, checks, creation and resolution together, so I lift the body into `make_save_folder` and leave the lambda as a short call. The lambda stays a named variable, because the comment above it explains that GCC 12 mishandles a lambda temporary in a `co_await` expression. The comment about keeping the real path and not following links later moves along with the code it describes.

The order of the checks matters. `check_not_hidden` has to see the folder after the tilde and the download folder have been applied, because that is the path that gets created, and it still runs a second time on the canonical path. The same applies to the "cannot open" message: it now names the resolved path rather than the short text from the request, which tells the user more. For an absolute path, every step receives the same value as before.

An existing caller can notice the difference only with a relative or blank `save_dir`, which is the purpose of this work. The engine benchmark and the engine tests create jobs through `create_job`, so I still have to check that none of them passes a relative folder and expects the working directory. `NewDownload::save_dir` keeps its type and meaning as optional text, so no request needs to change its form.

Tests should point HOME and the download folder at two separate temporary directories. They should pin that "~/Videos" and "~//Videos" land in the first, that "Series/One" and a blank value land in the second, and that an absolute path is used as it is. Each should compare the parent of the returned `save_path` with the canonical form of the expected folder, because the record holds the resolved path. The case without any home folder is harder to force, because the account entry usually supplies one, so I would leave it to review.

@@ -2,9 +2,14 @@
 #include "job/job_start.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/white_space.h"
@@ -36,6 +41,66 @@
 };
 
 namespace {
+
+// The home folder of the user the program runs as: HOME when it holds an absolute path,
+// else the one in the account's entry of the user database; none when neither gives one.
+// The database may be a file or a name service, so this is called on the blocking pool.
+std::optional<std::filesystem::path> home_folder() {
+  if (const char* home = std::getenv("HOME"); home && *home == '/') return std::filesystem::path(home);
+  constexpr std::size_t kMaxEntry = 1 << 20;
+  std::vector<char> buffer(1024);
+  struct passwd account {};
+  struct passwd* found = nullptr;
+  int error = ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxEntry) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return std::nullopt;
+  return std::filesystem::path(found->pw_dir);
+}
+
+// The folder a request's `save_dir` means: the download folder when it is missing or
+// blank, the home folder or one below it for "~" and "~/...", an absolute path as it is,
+// and any other path below the download folder (never below the working directory, which
+// depends on how the program was started).
+CoreResult<std::filesystem::path> asked_folder(const std::optional<std::string>& save_dir,
+                                               const std::filesystem::path& download_dir) {
+  std::filesystem::path folder = download_dir;
+  if (!save_dir || is_blank(*save_dir)) return folder;
+  const std::string_view asked = *save_dir;
+  if (asked == "~" || asked.starts_with("~/")) {
+    auto home = home_folder();
+    if (!home) return fail(CoreError::io("cannot open " + *save_dir + ": no home folder is known"));
+    folder = std::move(*home);
+    // Without its leading slashes: an absolute right side would replace the home folder.
+    std::string_view below = asked.substr(1);
+    below.remove_prefix(std::min(below.find_first_not_of('/'), below.size()));
+    if (!below.empty()) folder /= below;
+    return folder;
+  }
+  // An absolute path replaces the download folder here.
+  folder /= asked;
+  return folder;
+}
+
+// Makes the folder a new job's file goes into, when it is missing, and gives its real path.
+// The folder is kept as the path it really is now (a link the user made, such as a
+// download folder on another disk, is followed once, here); every later open goes along
+// that path without following links, so a folder swapped for a link is never entered.
+CoreResult<std::filesystem::path> make_save_folder(const std::optional<std::string>& save_dir,
+                                                   const std::filesystem::path& download_dir) {
+  auto asked = asked_folder(save_dir, download_dir);
+  if (!asked) return fail(std::move(asked).error());
+  const std::filesystem::path folder = std::move(*asked);
+  if (auto allowed = check_not_hidden(folder); !allowed) return fail(std::move(allowed).error());
+  if (auto made = create_folders(folder); !made) return fail(std::move(made).error());
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::canonical(folder, ec);
+  if (ec) return fail(CoreError::io("cannot open " + folder.string() + ": " + ec.message()));
+  if (auto allowed = check_not_hidden(real); !allowed) return fail(std::move(allowed).error());
+  return real;
+}
 
 // A new job's record as the request asks, before its path is chosen; `request`'s headers,
 // page and checksum move into it.
@@ -80,22 +145,12 @@
   if (!allowed) co_return fail(std::move(allowed).error());
   const std::int64_t now = unix_now();
   const NewJobDefaults defaults = get_new_job_defaults(engine);
-  const std::filesystem::path given_folder =
-      request.save_dir ? std::filesystem::path(*request.save_dir) : defaults.download_dir;
 
   // Lambdas are named before they are awaited: GCC 12 destroys the captures of a lambda
   // temporary in a co_await expression twice.
-  // The folder is kept as the path it really is now (a link the user made, such as a
-  // download folder on another disk, is followed once, here); every later open goes along
-  // that path without following links, so a folder swapped for a link is never entered.
-  auto make_folder = [given_folder]() -> CoreResult<std::filesystem::path> {
-    if (auto allowed = check_not_hidden(given_folder); !allowed) return fail(std::move(allowed).error());
-    if (auto made = create_folders(given_folder); !made) return fail(std::move(made).error());
-    std::error_code ec;
-    std::filesystem::path real = std::filesystem::canonical(given_folder, ec);
-    if (ec) return fail(CoreError::io("cannot open " + given_folder.string() + ": " + ec.message()));
-    if (auto allowed = check_not_hidden(real); !allowed) return fail(std::move(allowed).error());
-    return real;
+  auto make_folder = [save_dir = request.save_dir,
+                      download_dir = defaults.download_dir]() -> CoreResult<std::filesystem::path> {
+    return make_save_folder(save_dir, download_dir);
   };
   auto made = co_await blocking_call(engine.runtime(), std::move(make_folder));
   if (!made) co_return fail(std::move(made).error());
